The line simulation excuses a misplaced reading once the scanner has answered later than the link's reply bound, but it judges lateness by the delay drawn for a reply, not by when the reply comes out. A reply held back past the bound by a busy output is therefore blamed on the link. Conversely, one late reply makes the closing table check accept a wrong channel's value in every cell. Lateness, and the beyondBound count, should follow what is really sent, and the table check should excuse just the readings listed as misplaced. A seed must keep its scan and wire digest.

The simulation separates two kinds of misplaced reading. One is a fault of the link. The other follows a reply that came later than ScannerLink::kReplyBound, which the link does not claim to prevent. That separation depends on two values: the beyondBound flag of a query and the time in firstBeyondBound. Both must say what the simulated scanner really did, otherwise a sound link gets blamed or a broken one gets excused.

At present both values come from the draw in answer(). The flag is set only in the branch where the timing draw falls below m_mix.beyond, and firstBeyondBound is set by an event scheduled at the drawn delay, only when that flag is set. The late branch draws up to one millisecond short of the bound, and its reply is taken to stay within it.

That assumption does not hold, because the drawn delay is only the earliest moment of transmission. transmit() requeues a reply while m_events.now is below m_busyUntil, and a split reply puts up to 30 ms between one piece and the next. A reply that is due just inside the bound can therefore come out after it, and nothing records that.

Take a query written at 10000 ms with a drawn delay of 3990 ms, so its reply is due at 13990 ms. Suppose an earlier transmission keeps the output busy until 14031 ms. The reply then goes out 4031 ms after its query, while kReplyBound is 4000 ms. Under the present lines beyondBound stays false and firstBeyondBound does not move. The link may by then have stopped expecting that reply and be waiting on another channel. If it takes the reply for that channel, the reading goes to fault(), although the link promises nothing about such a reply.

The remedy is to judge at the moment bytes leave the scanner. Each transmission carries the number of the query it answers, and the event that delivers a piece compares m_events.now with that query's writtenAt plus kReplyBound. In the example the comparison is 14031 against 14000, so the query is marked and firstBeyondBound becomes 14031 ms. A misplaced reading from that moment on is listed in beyondBoundMisplaced. If the output had been free, the piece would come out at 13990 ms and nothing would be marked.

The marking has to come before m_port.deliver(), not after it. deliver() emits readyRead, and the link may complete a reading inside that call, so the readingDone handler can run before deliver() returns. If the mark came second, the very reading that the late reply causes would still be judged against the old firstBeyondBound. The query is looked up by its index, and the reference is no longer used once delivery starts, so a query appended during delivery cannot invalidate it.

I considered keeping the drawn flag and only adding the waiting time in answer(). That does not work, because how long the output stays busy is not settled when the query arrives, and the gaps of a split are drawn only at transmission. Shortening the late range would leave some margin, but it would remove the replies closest to the bound, which are the most useful ones, and it would change the scan a seed produces. One rule at delivery also covers replies whose drawn delay is already beyond the bound, so the separate event in answer() is no longer needed.

The comparison is strict, so a reply exactly 4000 ms after its query still counts as within the bound. This matches the link's own promise, which covers a reply that comes within kReplyBound of its query. Bytes that answer no query, such as an unsolicited stream, carry kNoQuery and are never judged. The new parameter comes last and has a default, so a caller of send() that passes only bytes and a delay keeps working.

The beyondBound count probably sums the flag over the queries, so it shifts in two ways. It gains replies that the output held back past the bound, and it loses replies that were drawn too late but had not come out when the scan ended. Both bring it closer to its documented meaning, which is replies the scanner sent later than the bound. For a reply drawn beyond the bound and then held back further, firstBeyondBound also moves from the due time to the actual one. Until then none of its bytes can have misled the link.

The closing table check has the opposite weakness. It asks only whether firstBeyondBound was ever set, and if so it accepts another channel's value in any cell, including cells filled long before the late reply. Suppose pass 3 of channel 7 holds a value that decodes to channel 8, and a late reply comes out in pass 30. The present check says nothing about that cell. The readingDone handler already decides which readings are excused, so I let it remember their pass and channel together with the stored value. The table check then tolerates a foreign value only where the cell still holds exactly that reading. For channel 7 in pass 3 it finds no entry and reports the fault.

Reproducibility limits how this may be done. The order of draws from the dice must not move, because the scan and its wire digest depend on it. Neither the marking nor the remembered cells draw anything. The event that goes away only wrote firstBeyondBound, and the remaining events keep their relative order, so the bytes the link writes stay the same for a given seed.

A test should pin down that a recorded seed still gives its old wireDigest, and that sound scans still end with an empty faults list. The valuable addition is a seed in which a busy output pushes a reply over the bound, with a check that beyondBound counts it. Such a seed still has to be searched for. The table check is harder to reach from outside, because a wrong cell should already have been reported by the readingDone handler. It serves as a second, independent look at the finished table.

@@ -215,6 +215,8 @@
     {
         milliseconds writtenAt;
         int channel;
+        // Bytes of its reply came out later than ScannerLink::kReplyBound after writtenAt, whether
+        // the delay was drawn that long or a busy output held the reply back.
         bool beyondBound = false;
     };
 
@@ -285,7 +287,6 @@
         const double timing = chance();
         if (timing < m_mix.beyond) {
             delay = ScannerLink::kReplyBound + milliseconds(between(1, 2000));
-            queries.last().beyondBound = true;
         } else if (timing < m_mix.beyond + m_mix.late) {
             delay = milliseconds(between(900, ScannerLink::kReplyBound.count() - 1));
         } else if (timing < m_mix.beyond + m_mix.late + m_mix.slow) {
@@ -306,15 +307,9 @@
             reply.truncate(between(1, reply.size() - 3));
         // A duplicate follows its original at once, in one piece with it.
         if (chance() < m_mix.duplicated)
-            send(reply + reply, delay, false);
+            send(reply + reply, delay, false, qsizetype(number));
         else
-            send(reply, delay);
-        // Records when the late reply is due out, which is scheduled after its transmit event at
-        // the same moment; the earliest such time is kept.
-        if (queries.last().beyondBound) {
-            m_events.at(m_events.now + delay,
-                        [this] { firstBeyondBound = std::min(firstBeyondBound, m_events.now); });
-        }
+            send(reply, delay, true, qsizetype(number));
     }
 
     QByteArray unit() const { return kPa ? "kPa" : "kgf/cm2"; }
@@ -322,20 +317,41 @@
 public:
     // The scanner's output is one stream of bytes: a reply due while another is
     // being sent follows it, never mixed into it.
-    void send(const QByteArray &reply, milliseconds delay, bool mayBeSplit = true)
+    // query is the number of the query the bytes answer, kNoQuery for unsolicited bytes.
+    static constexpr qsizetype kNoQuery = -1;
+    void send(const QByteArray &reply, milliseconds delay, bool mayBeSplit = true,
+              qsizetype query = kNoQuery)
     {
         // The reply goes out after the delay, or later if the output is still busy with another.
-        m_events.at(m_events.now + delay,
-                    [this, reply, mayBeSplit] { transmit(reply, mayBeSplit); });
+        m_events.at(m_events.now + delay, [this, reply, mayBeSplit, query] {
+            transmit(reply, mayBeSplit, query);
+        });
     }
 
 private:
-    void transmit(const QByteArray &reply, bool mayBeSplit)
+    // Delivers one piece. Whether a reply is beyond the bound is judged here, by when its bytes
+    // really come out: a busy output or the gaps of a split can push a reply drawn within the
+    // bound past it. The mark comes first, as the delivery may end in a reading at once.
+    void putOut(const QByteArray &piece, qsizetype query)
+    {
+        if (query != kNoQuery) {
+            Query &answered = queries[query];
+            if (m_events.now > answered.writtenAt + ScannerLink::kReplyBound) {
+                answered.beyondBound = true;
+                firstBeyondBound = std::min(firstBeyondBound, m_events.now);
+            }
+        }
+        m_port.deliver(piece);
+    }
+
+    void transmit(const QByteArray &reply, bool mayBeSplit, qsizetype query)
     {
         // While an earlier reply is still going out, this one is requeued for when the output is
         // free, so replies follow each other whole.
         if (m_events.now < m_busyUntil) {
-            m_events.at(m_busyUntil, [this, reply, mayBeSplit] { transmit(reply, mayBeSplit); });
+            m_events.at(m_busyUntil, [this, reply, mayBeSplit, query] {
+                transmit(reply, mayBeSplit, query);
+            });
             return;
         }
         log(u"sends %1"_s.arg(QString::fromLatin1(reply.toPercentEncoding(" .,/"))));
@@ -347,7 +363,7 @@
             // 30 ms between pieces. An unsplit reply is delivered whole at once.
             const qsizetype length = split ? between(1, reply.size() - from) : reply.size();
             const QByteArray piece = reply.mid(from, length);
-            m_events.at(at, [this, piece] { m_port.deliver(piece); });
+            m_events.at(at, [this, piece, query] { putOut(piece, query); });
             from += length;
             if (from < reply.size())
                 at += milliseconds(between(0, 30));
@@ -446,6 +462,9 @@
     // The moment of each channel's latest select, used to catch replies to queries written before
     // it.
     QHash<int, milliseconds> selectedAt;
+    // The value of each reading listed as misplaced beyond the bound, by pass and channel: the
+    // only cells in which the table check accepts another channel's value.
+    std::map<std::pair<int, int>, QString> excusedCells;
     QObject::connect(&cycle, &ScanCycle::channelSelected, [&](int channel) {
         selectedAt[channel] = events.now;
         log(u"select %1"_s.arg(channel));
@@ -517,10 +536,12 @@
             return;
         // Once a reply has come out beyond the bound, a misplaced reading is listed apart instead
         // of counted as a fault.
-        if (events.now >= sim.firstBeyondBound)
+        if (events.now >= sim.firstBeyondBound) {
             result.beyondBoundMisplaced << what;
-        else
+            excusedCells[{ reading.pass, reading.channel }] = reading.value;
+        } else {
             fault(what);
+        }
     });
 
     // Unsolicited bytes, streams and pulled lines come at random moments.
@@ -590,10 +611,14 @@
                 continue;
             }
             const qint64 value = std::llround(text.toDouble());
-            // After any beyond-bound reply, a cell holding another channel's value is tolerated.
-            const bool beyond = sim.firstBeyondBound != milliseconds::max();
-            if (value / kValueScale != startCh + column - 1 && !beyond)
-                fault(u"pass %1 ch %2 holds %3"_s.arg(row).arg(startCh + column - 1).arg(text));
+            const int channel = startCh + column - 1;
+            if (value / kValueScale == channel)
+                continue;
+            // Another channel's value is tolerated only where the cell still holds a reading that
+            // was listed as misplaced beyond the bound.
+            const auto excused = excusedCells.find({ row, channel });
+            if (excused == excusedCells.end() || excused->second != text)
+                fault(u"pass %1 ch %2 holds %3"_s.arg(row).arg(channel).arg(text));
         }
     }
     // Passes are the table's rows after the first.
